A report page whose template sets Columns to more than 1 is still printed as a single column: the engine only logs that it does so and leaves the rest of the paper width empty. Label and list templates therefore take more pages than they should and look wrong.

Print such pages in equal columns. Data bands should fill one column, then the next, then a new page, with the column header and footer in each column used and reprinted headers repeated. Title, summary, page header and page footer keep spanning the page. The "按一栏打印" message goes away, and one-column pages must print as today.

The template model already carries `columns` for a page, but the layout makes no use of it. The only reader is `NoteWhatIsNotDrawn`, which adds a note that the page is divided into columns and is printed as one. The layout has no horizontal position at all: a `TPlaced` holds a band, a `y` and the part from `from` to `to`, and the paint loop puts every band at the left margin. That missing position is the root of the gap, so the feature starts with an `x` in `TPlaced`, which the paint loop adds to the margin.

The column width comes from the page itself: paper width less both side margins, divided by the number of columns. For an A4 page with 10 mm margins and two columns, that is 190 mm, about 718.1 pixels, so the second column starts about 359.1 pixels from the left margin. Taking `std::max(1, page.columns)` makes 0 and 1 the same case. For that case the offset is always zero and there is never a further column, so a one-column page follows the path it follows now.

The central decision is what happens when a band does not fit. Today `ShowBand` and `MoveKept` both call `NewPage`. I put a `NextColumn` between them and `NewPage`: while the page has a column left it closes the current one and starts the next, otherwise it calls `NewPage`. The alternative is to lay out each column as a page of its own and merge the results before painting. That breaks `[Page]`, the page totals and the page headers, all of which depend on `page_` meaning a sheet of paper.

Starting a column is the second half of what `StartPage` does now: the column header, then the headers to print again, then `contentTop_`. I move that half into `StartColumn`, which always begins at `columnTop_`. `StartPage` records `columnTop_` once the title and the page header are in place, so later columns begin below them, level with the first. On the first page of a template page `StartPage` passes 0 as the number of headers to repeat, which matches the present `!firstOfTemplate` test.

Not every band belongs to a column. The title and the summary are drawn across the whole width, so `SpansColumns` looks at the context kind, and for those two `ColumnLeft` gives 0 and `MoreColumns` gives false. A title taller than the page therefore continues on the next page and not in a narrow second column. Child bands run under their parent's context, so they follow the same rule without extra code. The page footer is placed directly at offset 0, because by then `column_` may be past the first column.

The summary has to start below the longest column, not below the last one. `NextColumn` keeps the greatest `y_` of the finished columns in `lowest_`, and `RunPage` raises `y_` to it before the summary. This exposes a detail in the splitting loop: after placing part of a tall band it leaves `y_` at the top of that part. Nobody notices today because `StartPage` overwrites `y_`, but `lowest_` would come out too small and the summary could print over the band. So the loop now advances `y_` by the part it has placed.

I place column footers in `EndPage`, one for each column from 0 to `column_`. The footer is measured once, after the page footer, so it still sits directly above a page footer that has stretched. It also keeps its present context kind, so an aggregate in it still covers the whole page, and each column shows the same value. Printing a footer as each column closes would give the first column a partial page total, possibly including a row that is just about to move, which is worse than a consistent page figure.

Blocks kept together need the most care. `TKeep` remembers the page it began on, and `MoveKept` compares that with `page_`. With columns, a block begun in the first column and continued in the second still has the same page number, and moving it would pull items back out of a finished column. So `TKeep` remembers `area_` instead, a count of columns begun over all pages. On one-column pages it advances once per page, so the comparisons come out as they do now.

When a block moves, its rows get the page they end up on. That is the current page if `MoreColumns` holds and the next one otherwise, so that page totals stay right. The moved items also take the `ColumnLeft` of the new column along with their vertical shift. `NewPage` still updates the row in `pending_`, and a row that only changes column rightly keeps its page number.

The title makes one more case. Today a band that does not fit under the title goes to a fresh page, because `contentTop_` is set back by the title's height. All columns of that page stand under the same title, so I keep the height in `title_` and apply it to each of them. A band that would fit a full page but not the space under the title now steps through the remaining columns to the next page and is not cut. That is why the test in `ShowBand` becomes a loop, and why a kept block may move more than once while `title_` is not zero. On a page without a title the existing rule stays: if the block has moved and the band still does not fit, the band goes on alone.

When a title runs over to another page, its last part lies below that page's column header. `showTitle` therefore takes the height from `contentTop_` after the band has printed, since by then `contentTop_` belongs to the page the title ends on. It also moves `columnTop_` below the title, so later columns cannot overlap it. When the title stays on one page, the difference is the same height the present code computes.

`startNewPage` still means a new page and not a new column. The present test skips the break when the band already stands at the top. At the top of a second column that would wrongly suppress it, so the test also accepts any column after the first.

As an example, take A4 with 10 mm margins, two columns, 100 rows of 20 pixels and no other bands. The content runs from about 37.8 to 1084.7 pixels, so 52 rows fit in one column. Today the 53rd row starts a second page and the result is 2 pages. With the new layout the first column holds 52 rows, the second holds 48, and the result is 1 page. With 105 rows the count drops from 3 pages to 2. If the 100-row report has a summary of 20 pixels, it would begin at about 1077.8, below the first column, so it does not fit and goes to a second page.

Tests should pin down those page counts, the absence of the column note in `log`, and a kept block that crosses from the first column to the second. Others worth having are a data band with `startNewPage` at the top of a second column, a summary after columns of unequal length, and a title over several pages. The same report with `columns` at 0 and at 1 should give equal page counts. A template that sets columns will print differently from now on, which is the purpose. Objects wider than a column will overlap the next one, and that remains a matter for the template.

@@ -61,6 +61,7 @@
     std::shared_ptr<const TShownBand> band;
     double y = 0;
     double from = 0, to = 1e9;
+    double x = 0; // the left edge of its column, from the page's left margin
 };
 
 struct TPageOut {
@@ -256,11 +257,16 @@
                 children_.emplace(b.name, &b);
         top_ = page.topMargin * kFr3PixelsPerMm;
         pageBottom_ = (page.paperHeight - page.bottomMargin) * kFr3PixelsPerMm;
+        columns_ = std::max(1, page.columns);
+        columnWidth_ = (page.paperWidth - page.leftMargin - page.rightMargin) * kFr3PixelsPerMm / columns_;
         StartPage(true);
         for (const TSectionPlan& s : plan_.masters)
             RunSection(s, -1);
-        if (plan_.summary)
+        if (plan_.summary) {
+            // The summary spans the columns, below the longest of them.
+            y_ = std::max(y_, lowest_);
             ShowBand(*plan_.summary, {TContextKind::Summary});
+        }
         EndPage();
     }
 
@@ -290,17 +296,21 @@
             firstPageOfTemplate_ = page_;
         pages_.push_back({pageTemplate_, {}});
         y_ = top_;
+        column_ = 0;
+        lowest_ = 0;
+        title_ = 0;
         // The title is content: a band after it may still go to a new page.
         // The title itself stands at the top of the content, so one taller
         // than the room goes on over the next pages instead of leaving this
         // one empty; then the page it ends on has printed its own headers.
-        double title = 0;
         const int startPage = page_;
         const auto showTitle = [&] {
-            const double before = y_;
             contentTop_ = y_;
             ShowBand(*plan_.title, {TContextKind::Title});
-            title = y_ - before;
+            // contentTop_ is now that of the page the title ends on; the
+            // columns of that page go on below the title.
+            title_ = y_ - contentTop_;
+            columnTop_ = y_;
         };
         const bool titleFirst = pageTemplate_->titleBeforeHeader;
         if (firstOfTemplate && plan_.title && titleFirst)
@@ -314,13 +324,26 @@
             showTitle();
         if (page_ != startPage)
             return;
+        columnTop_ = y_;
+        StartColumn(firstOfTemplate ? 0 : reprintUpTo);
+    }
+
+    // The head of a column: the column header and the headers printed again.
+    // Below a title a band may still go on to a column with more room.
+    void StartColumn(size_t reprintUpTo) {
+        ++area_;
+        y_ = columnTop_;
         if (plan_.columnHeader)
             ShowBand(*plan_.columnHeader, {TContextKind::PageHeader}, false);
-        if (!firstOfTemplate)
-            for (size_t i = 0; i < reprint_.size() && i < reprintUpTo; ++i)
-                ShowBand(*reprint_[i].first, {TContextKind::Header, reprint_[i].second}, false);
-        contentTop_ = y_ - title;
-    }
+        for (size_t i = 0; i < reprint_.size() && i < reprintUpTo; ++i)
+            ShowBand(*reprint_[i].first, {TContextKind::Header, reprint_[i].second}, false);
+        contentTop_ = y_ - title_;
+    }
+
+    // The title and the summary run over the whole width of the page.
+    bool SpansColumns() const { return ctx_.kind == TContextKind::Title || ctx_.kind == TContextKind::Summary; }
+    double ColumnLeft() const { return SpansColumns() ? 0 : column_ * columnWidth_; }
+    bool MoreColumns() const { return !SpansColumns() && column_ + 1 < columns_; }
 
     void EndPage() {
         const TContext saved = ctx_;
@@ -329,12 +352,14 @@
             ctx_ = {TContextKind::PageFooter, nullptr, plan_.pageFooter};
             const auto shown = Measure(*plan_.pageFooter);
             bottom -= shown->height;
-            Place(shown, bottom);
-        }
+            pages_.back().items.push_back({shown, bottom});
+        }
+        // The column footer stands under every column the page has used.
         if (plan_.columnFooter && plan_.columnFooter->visible) {
             ctx_ = {TContextKind::PageFooter, nullptr, plan_.columnFooter};
             const auto shown = Measure(*plan_.columnFooter);
-            Place(shown, bottom - shown->height);
+            for (int c = 0; c <= column_; ++c)
+                pages_.back().items.push_back({shown, bottom - shown->height, 0, 1e9, c * columnWidth_});
         }
         // Overlays lie under everything else of the page.
         for (const TFr3Band* overlay : plan_.overlays) {
@@ -355,32 +380,43 @@
         StartPage(false, reprintUpTo);
     }
 
+    // Goes on in the next column of the page, after its last one on a new page.
+    void NextColumn(size_t reprintUpTo = SIZE_MAX) {
+        if (!MoreColumns()) {
+            NewPage(reprintUpTo);
+            return;
+        }
+        lowest_ = std::max(lowest_, y_);
+        ++column_;
+        StartColumn(reprintUpTo);
+    }
+
     // ---- keeping bands together ----------------------------------------------------
 
-    // The start of bands that are to print on one page: when one of them
-    // does not fit, all of them go to the next page, unless they started at
-    // the top of this one.
+    // The start of bands that are to print in one column (of a page without
+    // columns: on one page): when one of them does not fit, all of them go
+    // to the next column or page, unless they started at the top of this one.
     struct TKeep {
         size_t item = 0;   // the first of the page's items
         double y = 0;
         long seq = 0;      // the first data row
         size_t reprint = 0;
-        int page = 0;
+        int area = 0;      // the column, as area_ counts them
     };
 
     std::list<TKeep>::iterator BeginKeep() {
-        return keeps_.insert(keeps_.end(), {pages_.back().items.size(), y_, seq_, reprint_.size(), page_});
+        return keeps_.insert(keeps_.end(), {pages_.back().items.size(), y_, seq_, reprint_.size(), area_});
     }
     void EndKeep(std::list<TKeep>::iterator keep) { keeps_.erase(keep); }
 
-    // Moves the bands kept together to a new page; false when there is
-    // nothing to move.
+    // Moves the bands kept together to the next column or page; false when
+    // there is nothing to move.
     bool MoveKept() {
-        // The first block begun on this page below its top moves, with all
+        // The first block begun in this column below its top moves, with all
         // that follows it.
         auto outer = keeps_.end();
         for (auto k = keeps_.begin(); k != keeps_.end(); ++k)
-            if (k->page == page_ && k->y > contentTop_ + 0.5 && (outer == keeps_.end() || k->item < outer->item))
+            if (k->area == area_ && k->y > contentTop_ + 0.5 && (outer == keeps_.end() || k->item < outer->item))
                 outer = k;
         if (outer == keeps_.end())
             return false;
@@ -390,19 +426,20 @@
         items.resize(from.item);
         for (auto& [key, rows] : printed_)
             for (auto it = rows.rbegin(); it != rows.rend() && it->seq >= from.seq; ++it)
-                it->page = page_ + 1;
+                it->page = MoreColumns() ? page_ : page_ + 1;
         const double endY = y_;
         y_ = from.y;
-        NewPage(from.reprint); // the row being placed goes too
+        NextColumn(from.reprint); // the row being placed goes too
         const double shift = y_ - from.y;
         const size_t first = pages_.back().items.size();
         for (TPlaced& item : moved) {
             item.y += shift;
+            item.x = ColumnLeft();
             pages_.back().items.push_back(std::move(item));
         }
         for (TKeep& k : keeps_)
-            if (k.page == page_ - 1) {
-                k.page = page_;
+            if (k.area == area_ - 1) {
+                k.area = area_;
                 k.item = first + (k.item - from.item);
                 k.y += shift;
             }
@@ -413,7 +450,7 @@
     bool AtPageTop() const { return y_ <= contentTop_ + 0.5; }
 
     void Place(const std::shared_ptr<const TShownBand>& band, double y, double from = 0, double to = 1e9) {
-        pages_.back().items.push_back({band, y, from, to});
+        pages_.back().items.push_back({band, y, from, to, ColumnLeft()});
     }
 
     // ---- data bands ----------------------------------------------------------------
@@ -615,9 +652,9 @@
     // ---- bands ---------------------------------------------------------------------
 
     // Evaluates, measures and places a band and the child bands it names. A
-    // band that does not fit starts a new page (unless it already stands at
-    // the top of one); a band taller than a page goes on over the next
-    // pages, cut after the last text line that fits whole.
+    // band that does not fit goes to the next column or page (unless it
+    // already stands at the top of one); a band taller than that goes on over
+    // the next ones, cut after the last text line that fits whole.
     void ShowBand(const TFr3Band& band, TContext ctx, bool mayBreak = true) {
         ctx.band = &band;
         const TContext saved = std::exchange(ctx_, ctx);
@@ -630,14 +667,19 @@
             childKeep = BeginKeep();
         if (band.visible) {
             // Each band that starts a new page does so after its first time.
-            if (band.startNewPage && mayBreak && printedAt_.count(&band) && !AtPageTop())
+            // The top of a later column is not the top of the page.
+            if (band.startNewPage && mayBreak && printedAt_.count(&band) && (!AtPageTop() || column_ > 0))
                 NewPage();
             auto shown = Measure(band);
-            if (mayBreak && y_ + shown->height > ContentBottom() + 0.5 && !AtPageTop()) {
-                if (!MoveKept() || y_ + shown->height > ContentBottom() + 0.5)
-                    NewPage();
+            const int area = area_;
+            while (mayBreak && y_ + shown->height > ContentBottom() + 0.5 && !AtPageTop()) {
+                // A block that moved to another column under the title moves
+                // on as a whole: the next page has more room for it.
+                if (!MoveKept() || (title_ == 0 && y_ + shown->height > ContentBottom() + 0.5))
+                    NextColumn();
+            }
+            if (area_ != area)
                 shown = Measure(band); // page numbers may have changed
-            }
             double done = 0;
             std::vector<double> cuts; // laid out once the band needs them
             while (mayBreak && y_ + (shown->height - done) > ContentBottom() + 0.5) {
@@ -649,6 +691,7 @@
                 if (it != cuts.begin() && *std::prev(it) > done + 1)
                     cut = *std::prev(it);
                 Place(shown, y_ - done, done, cut);
+                y_ += cut - done; // where this column ends
                 done = cut;
                 if (!PrintsBelow(*shown, cut)) {
                     // The rest of the band is blank (a text box taller than
@@ -657,7 +700,7 @@
                     done = shown->height;
                     break;
                 }
-                NewPage();
+                NextColumn();
             }
             if (done < shown->height) {
                 Place(shown, y_ - done, done);
@@ -859,10 +902,15 @@
     std::map<std::string, const TFr3Band*> children_;
     int page_ = 0;
     double y_ = 0, top_ = 0, pageBottom_ = 0, contentTop_ = 0;
+    int columns_ = 1, column_ = 0; // how many the page has, and the one being filled (0-based)
+    int area_ = 0;                 // the columns begun so far, over all pages
+    double columnWidth_ = 0, columnTop_ = 0;
+    double lowest_ = 0;            // where the longest of the page's finished columns ends
+    double title_ = 0;             // the height the title takes on this page
 
     TContext ctx_;
     std::vector<TRun*> runs_;
-    std::vector<std::pair<const TFr3Band*, TRun*>> reprint_; // headers printed again on each new page
+    std::vector<std::pair<const TFr3Band*, TRun*>> reprint_; // headers printed again in each new column or page
     std::unordered_map<const TReportDataSet*, int> current_;
     std::unordered_map<std::string, std::vector<TPrinted>> printed_; // by band name
     std::unordered_map<const TFr3Band*, long> printedAt_;             // the last row before a band printed
@@ -887,8 +935,6 @@
         const TPagePlan plan = PlanPage(page);
         for (const TFr3Band* b : plan.unplaced)
             notes.Add("带区 " + b->name + "（" + b->className + "）没有可打印的位置，未打印");
-        if (page.columns > 1)
-            notes.Add("页面 " + page.name + " 分为 " + std::to_string(page.columns) + " 栏，按一栏打印");
         std::set<std::string> named;
         for (const TFr3Band& b : page.bands)
             named.insert(b.childName);
@@ -941,7 +987,7 @@
         }
         const double left = pages[i].page->leftMargin * kFr3PixelsPerMm;
         for (const TPlaced& item : pages[i].items)
-            bands.Paint(painter, *item.band, QPointF(left, item.y), item.from, item.to);
+            bands.Paint(painter, *item.band, QPointF(left + item.x, item.y), item.from, item.to);
     }
     return static_cast<int>(pages.size());
 }
